CVEKString formats are written for the interfaces' platform, but only part of its printf dialect is understood. `%I64d`, `%I32d` and `%Iu` are not read as integer sizes, `%ws` and `%wc` are not recognised, and `%S` and `%C` take wide arguments although that platform gives them narrow ones. A format carried over unchanged therefore prints wrong numbers or misreads its argument. These forms should mean here what they mean there, and formats that already work must keep their results. A narrow string that the locale cannot decode should fail promptly, without ever larger buffers being tried.

`TranslateFormat` exists so that a format written for the interfaces' platform can go to this platform's `vswprintf`. Today it knows two differences: a bare `%s` or `%c` gets an `l` because its argument is wide, and a single `l` on an integer conversion is dropped because the interfaces' `long` has 32 bits. Everything else is copied as it stands, which is right only where both dialects agree.

They disagree on the size prefixes first. The length loop accepts the characters `hlLqjzt`, so in `%I64d` it stops at once and `I` is taken for the conversion. The text reaches `vswprintf` unchanged. glibc reads `I` as a flag and `64` as a width, so with the argument `1LL << 40` it takes an `int`, finds the low 32 bits to be zero, and prints a `0` padded to 64 columns. With the new translation the format becomes `%lld` and the result is `1099511627776`.

The second disagreement is about text. On the source platform, `%S` and `%C` in a wide format take narrow arguments, while glibc treats them as `%ls` and `%lc`. Since the present condition looks only at lower-case `s` and `c`, `%S` passes through, and the bytes of a narrow `"abc"` are read as wide characters. I want `%S` to become a plain `%s`, which in this platform's wide printf takes a narrow string, so that `"abc"` prints as `abc`. `%ws` should become `%ls`, because `w` always means wide.

I could add more branches to the existing `if`, but the modifier has different meanings for text and for integers, and the chain would soon be hard to check. I prefer to split the work into three small questions: which modifier is written, whether a text conversion takes a wide argument, and which modifier an integer conversion needs here. `ReadLength`, `TakesWideText` and `IntegerLength` answer one each, and the loop only puts the pieces together. Writing a separate formatter would be far more code and would risk changing the number output that already works.

The order of the prefixes matters: `I64` and `I32` have to be tried before the bare `I`, or the digits would be left behind. `I32` maps to no modifier, `I64` to `ll`, and `I` to `z`, because it stands for an integer of pointer size. The existing rule for `l` moves into the same function, so `%ld` still reads a 32-bit value and `%lld` stays as it is. If one of the new prefixes precedes some other conversion, the prefix is written out as it was read, so a form such as `%w32d` still reaches `vswprintf` unchanged.

For text, an `h` prefix wins and means narrow, so `%hs` keeps its meaning and `%hS` becomes narrow as well. Any other explicit modifier means wide, including `%lS`. Only without a modifier does the letter case decide, and there `%s` and `%c` give the same `%ls` and `%lc` as today. The one thing a caller could notice unpleasantly is an `%S` used with a wide string because glibc happened to accept it. The header promises wide arguments only for `%s`, so such a use is probably a mistake, but the program's formats should still be searched for it.

Accepting narrow strings openly makes a weakness in `FormatV` matter more. `vswprintf` decodes them with the current locale and returns a negative value when it cannot, which the loop now treats like a buffer that is too small. It multiplies the size by four until it reaches `1 << 24` wide characters, and only then gives up. A byte `0xFF` in a UTF-8 locale fails in the same way at each of those sizes.

That failure can be told apart, because it sets `errno` to `EILSEQ`. I clear `errno` before the call so that a stale value cannot mislead the check, and I put the caller's value back afterwards, since code that formats a message about a failed operation may still want to read it. On `EILSEQ` the function returns at once, again without assigning any text. Other negative results still lead to a larger buffer, because they may only mean lack of room, and the upper bound stays for them.

The tests should pin down `%I64d` and `%I64x` with a value above 32 bits, `%I32d`, `%Iu` with a `size_t`, `%S`, `%C` and `%hs` with narrow ASCII arguments, and `%ws` with a wide one. A width such as `%5S` is worth including, because flags and width are copied before the modifier is read. The existing checks for `%lld`, `%x`, `%%` and a long `%s` argument guard the forms that must not change. A check for undecodable bytes has to set a suitable locale itself, since the outcome depends on it.

@@ -1,4 +1,5 @@
 // CVEKString: wide text with printf-style formatting in the interfaces' dialect.
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
@@ -6,10 +7,40 @@
 
 namespace {
 
+// Reads the length modifier at `p`, as written, and moves `p` past it. `I64`,
+// `I32`, `I` and `w` belong to the dialect the formats are written in.
+std::wstring ReadLength(const wchar_t*& p) {
+  for (const wchar_t* own : {L"I64", L"I32", L"I", L"w"}) {
+    if (std::wcsncmp(p, own, std::wcslen(own)) == 0) {
+      p += std::wcslen(own);
+      return own;
+    }
+  }
+  std::wstring length;
+  while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) length += *p++;
+  return length;
+}
+
+// Whether a text conversion (`s`, `c`, `S`, `C`) takes a wide argument: a
+// modifier decides, and without one the lower-case letters are the wide ones.
+bool TakesWideText(const std::wstring& length, wchar_t conversion) {
+  if (!length.empty()) return length[0] != L'h';
+  return conversion == L's' || conversion == L'c';
+}
+
+// This platform's length modifier for an integer conversion written with `length`.
+std::wstring IntegerLength(const std::wstring& length) {
+  if (length == L"l" || length == L"I32") return L"";
+  if (length == L"I64") return L"ll";
+  if (length == L"I") return L"z";
+  return length;
+}
+
 // Rewrites a format written for a platform with 16-bit wide printf and a
 // 32-bit `long` into this platform's dialect: `%s` and `%c` take wide
-// arguments (`%ls`, `%lc`), and a single `l` on an integer conversion is
-// dropped because the interfaces' `long` is a 32-bit int here.
+// arguments (`%ls`, `%lc`), `%S` and `%C` narrow ones (`%s`, `%c`), and an
+// integer conversion gets the modifier of the same size here; a single `l` is
+// dropped because the interfaces' `long` is a 32-bit int.
 std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -22,17 +53,15 @@
     }
     // flags, width, precision
     while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
-    // length modifiers
-    std::wstring length;
-    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) length += *p++;
+    const std::wstring length = ReadLength(p);
     if (*p == L'\0') break;
     const wchar_t conversion = *p;
-    if ((conversion == L's' || conversion == L'c') && length.empty()) {
-      length = L"l";
-    } else if (length == L"l" && std::wcschr(L"diouxX", conversion) != nullptr) {
-      length.clear();
+    if (std::wcschr(L"sScC", conversion) != nullptr) {
+      if (TakesWideText(length, conversion)) out += L'l';
+      out += (conversion == L's' || conversion == L'S') ? L's' : L'c';
+      continue;
     }
-    out += length;
+    out += std::wcschr(L"diouxX", conversion) != nullptr ? IntegerLength(length) : length;
     out += conversion;
   }
   return out;
@@ -59,13 +88,19 @@
   for (;;) {
     va_list copy;
     va_copy(copy, args);
+    const int caller_errno = errno;
+    errno = 0;
     const int written = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
+    const bool undecodable = written < 0 && errno == EILSEQ;
+    errno = caller_errno;
     va_end(copy);
     if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
       text_.assign(buffer.data(), static_cast<std::size_t>(written));
       return *this;
     }
-    // vswprintf reports neither the needed size nor a real error apart; stop at a sane bound.
+    // A narrow argument that the locale cannot decode fails at every size.
+    if (undecodable) return *this;
+    // vswprintf does not report the needed size, nor other errors reliably; stop at a sane bound.
     if (buffer.size() >= (std::size_t{1} << 24)) return *this;
     buffer.resize(buffer.size() * 4);
   }
